The `attachedDevice` option can be set only by number, although the device type also publishes a readable label for each kind of attached device. An options dictionary that carries such a label as text leaves the type unchanged without any sign. Please let `setOptions` accept the published label, spelled exactly, as well as the number, so that hand-written settings can be readable. Numbers must keep working as they do today.

Today `setOptions` looks up `attachedDevice` and goes on only when the value satisfies `isNumber()`. It then reads the value with `asInt()` and calls `setAttachedDevice` for 0 or 1. A text value fails the first condition, so the entry is passed over silently. The damage does not stop at the type, because the type decides which of the other settings is read afterwards. If the type stays at the default, an `outputPower` in the same dictionary is not looked at either.

The class already has a public vocabulary for these types: `attachedDeviceLabels()` returns the labels as strings, and `AttachedDeviceType` gives `defaultDevice` the value 0 and `x7713` the value 1. I want to reuse that list instead of writing a second set of names into the option parser, since two sets could drift apart. The position of a label in the list then serves as the number. This relies on the labels standing in the order of the enum values, which is probably already the case but still has to be checked. I put the conversion into a small helper, `attachedDeviceFrom`, next to the other file-local functions. It returns an optional type, so `setOptions` only has to ask whether the value names a type.

Take a device of the default type and a dictionary with `attachedDevice` set to the second label and `outputPower` set to 20. Under the present lines the text is ignored, the type stays `defaultDevice`, and the next branch looks for `postAsHex`. Under the new lines the label is found at index 1 and `setAttachedDevice` receives `x7713`, so that branch is skipped and the power setting is considered instead. With `attachedDevice` set to the number 1, both versions call `setAttachedDevice` with `x7713`. With the number 7, neither version calls it.

I compare labels exactly, including case. A looser match would need rules for letters outside ASCII, and a caller can take the string straight from `attachedDeviceLabels()`. Numeric text such as "1" is not a label, so it still changes nothing. For text I use `Value::string()`, which gives the string in place and is null for other kinds, so arrays or data are never turned into text by accident. The range check comes after both ways of finding the number. An empty optional differs from both 0 and 1, so an unknown label takes the same exit as an unknown number.

The change concerns reading only, so I see no reason to write labels when options are stored; the number stays the better stored form. A test should set each label and expect the matching type, and should pass a label together with `outputPower` to pin down that the type is taken first. It should also check that an unknown text and the number 7 leave the type alone, and that the numbers 0 and 1 still select their types.

@@ -34,6 +34,26 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// The attached type that an option value names: either its number, or its label exactly as
+// attachedDeviceLabels lists it, whose index there is the number. Any other value names none.
+std::optional<OstrelDB9Device::AttachedDeviceType> attachedDeviceFrom(const platform::Value& value) {
+    std::optional<int64_t> raw;
+    if (value.isNumber()) {
+        raw = value.asInt();
+    } else if (const std::string* text = value.string()) {
+        const auto& labels = OstrelDB9Device::attachedDeviceLabels();
+        const auto label = std::find(labels.begin(), labels.end(), *text);
+        if (label != labels.end()) {
+            raw = static_cast<int64_t>(label - labels.begin());
+        }
+    }
+    // An empty optional differs from both numbers, so the dereference below has a value.
+    if (raw != 0 && raw != 1) {
+        return std::nullopt;
+    }
+    return static_cast<OstrelDB9Device::AttachedDeviceType>(*raw);
+}
 
 std::string droppedRunLine(size_t run) {
     return "[tovo] [X7713] dropped " + std::to_string(run) + " bytes that begin no frame";
@@ -102,12 +122,10 @@
     Device::setOptions(options);
     // The type is taken first because it decides which setting is read below. With attachedDevice
     // 1 in the same dictionary, outputPower is applied and postAsHex is passed over.
-    if (const auto it = options.find("attachedDevice"); it != options.end() && it->second.isNumber()) {
-        const auto raw = it->second.asInt();
-        // An empty optional equals neither number, so the dereference below has a value. Other
-        // numbers leave the type as it was.
-        if (raw == 0 || raw == 1) {
-            setAttachedDevice(static_cast<AttachedDeviceType>(*raw));
+    if (const auto it = options.find("attachedDevice"); it != options.end()) {
+        // Other numbers and texts that are no label leave the type as it was.
+        if (const auto type = ostrel_db9_device_detail::attachedDeviceFrom(it->second)) {
+            setAttachedDevice(*type);
         }
     }
     if (attachedDevice_ == AttachedDeviceType::defaultDevice) {
